Two very sparse bitmaps can both be held in the compact form, yet asking `isSubset`, `isStrictSubset`, `isEqual`, `intersects` or `jaccardIndex` about them builds library containers for both. The records then stay with those containers until their content is replaced, so a read-only question permanently costs the memory the compact form was saving.

When both operands are compact, these five methods should answer from that form and leave both bitmaps in it. The results must be exactly what they are today, including false or -1 when the argument is not a bitmap, and comparisons of a bitmap with itself.

`comparePredicate` ends by calling `predicate(self->bitmap(), other->bitmap())` for every pair that gets past the self and null checks. `bitmap()` is not a neutral accessor. When the sparse form is active it calls `leaveCompact()`, and the record then keeps its containers until its content is replaced. A predicate that only reads therefore changes how both operands are stored. `jaccardIndex` has the same problem, because it goes straight to `roaring_bitmap_jaccard_index`, which takes two `roaring_bitmap_t` pointers and so needs containers as well.

This matters because of what the compact form is for. A set spread thinly over the 32-bit space has nearly one container per value, and each container costs a key, a pointer, a type code, a struct and its own allocation. One `isEqual` between two such bitmaps pays for building all of that on both sides, and the memory stays in use afterwards. Nothing in the call tells the user that this happens.

The fix is to give `comparePredicate` a second function, `compactPredicate`, which takes two `SparseValues` and is used when `compact()` is non-null on both sides. I place that branch after the self shortcut and the null check, so those two answers are decided exactly as they are now. Any pair in which at least one operand is not compact still reaches the library predicate through `bitmap()`. Making it a template parameter keeps each method a single line that names both versions of its question.

The obvious tool for the compact versions is `combinedSize`, since every one of these predicates can be derived from an intersection count. I do not use it for the predicates, because a count has to finish the merge while a predicate can often stop early. `compactHasValue` instead reads one set in batches of 256 values and looks each value up in the other with `contains`. It returns at the first value that is held, or at the first that is missing, depending on its `held` parameter. I read in batches rather than through `scan`, because `scan` gives its visitor no way to stop. The cost is that a walk which runs to the end makes one lookup per value, which can be slower than a merge when the two sets are of similar size.

A subset then means that no value of the first set is missing from the second. Before walking, `compactSubset` compares sizes, minimums and maximums, which rejects many pairs without looking up a single value. The strict version asks for a smaller size first and then the same subset test. Equality asks for equal sizes and then the subset test, which is sufficient because a subset with as many values as its superset is that superset. For `intersects` I walk the smaller set and search the larger, since the question is symmetric and the number of lookups is then bounded by the smaller size.

The Jaccard index really does need a full count, so there `combinedSize` is the right tool. One intersection count is enough, because the union is the sum of both sizes minus the shared values. `size()` returns a `uint32_t`, so I widen to `uint64_t` before adding. The division cannot be zero by zero, because an empty set is never held in the compact form and the union therefore has at least one value. When either operand is not compact, or the argument is not a bitmap, the call goes to `compareMeasure` as it does now.

Take a receiver {1, 5, 9} and an argument {5, 7}, both compact. Today `isSubset` answers false, `intersects` answers true and `jaccardIndex` answers 0.25, but the first of those calls already leaves both operands in containers. With the new code `isSubset` answers false from the sizes alone, since 3 is greater than 2. `intersects` walks {5, 7}, finds 5 in the other set and answers true at once. `jaccardIndex` counts 1 shared value, computes 3 + 2 - 1 = 4 and gives 0.25. Both bitmaps are still compact after all three calls.

With the operands swapped, {5, 7} passes the size and range checks against {1, 5, 9}, because 5 is not below 1 and 7 is not above 9. The walk finds 5 present and 7 missing, so `isSubset` answers false. This pair exercises the walk itself rather than the early rejections, so it belongs in a test.

Self-comparison needs care where `trueForSelf` is false. A compact bitmap asked whether it is a strict subset of itself fails the `<` on sizes and answers false. Asked whether it intersects itself, it finds its first value and answers true, which is correct because a compact set is never empty. The empty bitmap has no compact form, so it still goes to the library predicate and still answers false for `intersects`.

The pool of readers is unaffected. Reading the compact form moves no version counter, and neither does building containers, so open buffered iterators see no difference. The comment at the top of the file should now say that two compact operands are compared in that form and keep it. The cardinality measures probably behave this way already, so I leave them alone.

Tests should run all five methods on compact pairs that are equal, nested, overlapping, interleaved without a shared value, and in separate ranges, and compare each answer with that of the same sets held in containers. One pair should have more than 256 values, with the deciding value beyond the first batch. The hidden `compactValues` helper can then confirm that both operands still report their full count after each call. A mixed pair and a non-bitmap argument complete the set, to pin down that those answers stay as they are.

@@ -1,5 +1,6 @@
 // Comparisons of the receiver with one other bitmap. Read-only, and never thrown about: without a bitmap argument a
-// predicate answers false and a measure -1. The measures count without building the combined bitmap.
+// predicate answers false and a measure -1. The measures count without building the combined bitmap. Two operands in
+// the compact form are compared in that form: no containers are built for them, and both keep it.
 #include "RoaringBitmap32.h"
 
 namespace {
@@ -12,10 +13,51 @@
     return RoaringBitmap32::tryUnwrap(AddonData::from(info), info[0]);
   }
 
+  using bitmap32::SparseValues;
+
+  /** Whether some value of first is in second (held) or missing from it (not held); stops at the first such value. */
+  template <bool held>
+  bool compactHasValue(const SparseValues & first, const SparseValues & second) {
+    constexpr uint32_t batchSize = 256;
+    uint32_t batch[batchSize];
+    for (uint32_t at = 0; at < first.size();) {
+      const uint32_t n = first.read(at, batch, batchSize);
+      for (uint32_t i = 0; i < n; ++i) {
+        if (second.contains(batch[i]) == held) {
+          return true;
+        }
+      }
+      at += n;
+    }
+    return false;
+  }
+
+  // The predicates for two operands in the compact form, which never holds an empty set.
+
+  bool compactSubset(const SparseValues & first, const SparseValues & second) {
+    return first.size() <= second.size() && first.minimum() >= second.minimum() &&
+      first.maximum() <= second.maximum() && !compactHasValue<false>(first, second);
+  }
+
+  bool compactStrictSubset(const SparseValues & first, const SparseValues & second) {
+    return first.size() < second.size() && compactSubset(first, second);
+  }
+
+  bool compactEqual(const SparseValues & first, const SparseValues & second) {
+    return first.size() == second.size() && compactSubset(first, second);
+  }
+
+  bool compactIntersect(const SparseValues & first, const SparseValues & second) {
+    // The smaller set is walked, the larger one searched.
+    return first.size() <= second.size() ? compactHasValue<true>(first, second) : compactHasValue<true>(second, first);
+  }
+
   // The flag trueForSelf is set where a bitmap compared with itself gives true whatever it holds,
   // so the answer needs no look at the contents. With it false, self-comparison goes through the
-  // predicate like any other pair.
-  template <bool (*predicate)(const roaring_bitmap_t *, const roaring_bitmap_t *), bool trueForSelf>
+  // predicate like any other pair. compactPredicate answers the same question for two operands in
+  // the compact form.
+  template <bool (*predicate)(const roaring_bitmap_t *, const roaring_bitmap_t *),
+    bool (*compactPredicate)(const SparseValues &, const SparseValues &), bool trueForSelf>
   void comparePredicate(const FunctionInfo & info) {
     const RoaringBitmap32 * self = RoaringBitmap32::unwrapThis(info);
     const RoaringBitmap32 * other = otherOperand(info);
@@ -24,6 +66,10 @@
     }
     if (other == nullptr) {
       return info.GetReturnValue().Set(false);
+    }
+    // Asked before bitmap(), which would move both operands to containers for good.
+    if (self->compact() != nullptr && other->compact() != nullptr) {
+      return info.GetReturnValue().Set(compactPredicate(*self->compact(), *other->compact()));
     }
     info.GetReturnValue().Set(predicate(self->bitmap(), other->bitmap()));
   }
@@ -60,20 +106,20 @@
 }  // namespace
 
 void RoaringBitmap32::isSubset(const FunctionInfo & info) {
-  comparePredicate<bitmap32::engine::isSubsetOf, true>(info);
+  comparePredicate<bitmap32::engine::isSubsetOf, compactSubset, true>(info);
 }
 
 void RoaringBitmap32::isStrictSubset(const FunctionInfo & info) {
-  comparePredicate<bitmap32::engine::isStrictSubsetOf, false>(info);
+  comparePredicate<bitmap32::engine::isStrictSubsetOf, compactStrictSubset, false>(info);
 }
 
 void RoaringBitmap32::isEqual(const FunctionInfo & info) {
-  comparePredicate<roaring_bitmap_equals, true>(info);
+  comparePredicate<roaring_bitmap_equals, compactEqual, true>(info);
 }
 
 // Not true for self: an empty bitmap shares no value with itself.
 void RoaringBitmap32::intersects(const FunctionInfo & info) {
-  comparePredicate<roaring_bitmap_intersect, false>(info);
+  comparePredicate<roaring_bitmap_intersect, compactIntersect, false>(info);
 }
 
 void RoaringBitmap32::andCardinality(const FunctionInfo & info) {
@@ -96,5 +142,15 @@
 
 // Intersection size over union size, so {1, 5, 9} and {5, 7} give 1 / 4 = 0.25.
 void RoaringBitmap32::jaccardIndex(const FunctionInfo & info) {
+  const RoaringBitmap32 * self = RoaringBitmap32::unwrapThis(info);
+  const RoaringBitmap32 * other = otherOperand(info);
+  if (other != nullptr && self->compact() != nullptr && other->compact() != nullptr) {
+    const SparseValues & first = *self->compact();
+    const SparseValues & second = *other->compact();
+    const uint64_t shared = bitmap32::sparse::combinedSize(bitmap32::sparse::Operation::intersection, first, second);
+    // Never 0: the compact form holds no empty set.
+    const uint64_t all = static_cast<uint64_t>(first.size()) + second.size() - shared;
+    return info.GetReturnValue().Set(static_cast<double>(shared) / static_cast<double>(all));
+  }
   compareMeasure<double, roaring_bitmap_jaccard_index>(info);
 }
